Signal handling misbehaves when the process has more than one thread. A signal sent to the process may be handled on any thread, and two threads can be in a handler at once. Two quick interrupts can then count as one, so a stuck program stays alive. A second terminating signal can also kill the process while the main thread has just begun its orderly end, and a resize can be acted on before it has been noted.

Make these cases reliable across threads. Everything a single-threaded run does today must stay the same.

The handlers talk to checkSignals() through five variables of type volatile std::sig_atomic_t: pendingTermination, pendingStop, pendingContinue, pendingResize and dying. That type promises one thing, that a handler and the thread it interrupts can share a value. It promises nothing between two threads. The program does have other threads, since the out-of-memory handling distinguishes the main thread from the rest and lets an allocation failure elsewhere throw std::bad_alloc.

A signal sent to the process goes to any thread that does not block it. The comment in install() says that handlers never interrupt one another, and the mask set there achieves that, but a signal mask belongs to a thread. While the main thread runs onTermination with the other signals blocked, a second signal is free to go to a worker. So the very moment in which the mask protects one thread is a moment in which another thread can enter the same handler.

The first consequence is in onTermination. It tests pendingTermination and, further down, stores the signal's number, as two separate steps. Suppose SIGINT, number 2, arrives twice in quick succession on two threads. Both handlers read 0, both store 2 and both call wake(). The second interrupt was meant to end a program that never reaches a safe point, but it has been counted as the first. The user has to send a third one.

With a compare-and-exchange from 0 to the signal's number, exactly one of the two handlers succeeds. It wakes the main thread and returns. The other fails because it finds 2 already there, treats the program as stuck, restores the terminal and dies of signal 2. If both signals come one after the other on a single thread, the same path is taken as today: the first is stored, and the second ends the process if no orderly end has begun in between.

The second consequence concerns dying. Take a pending SIGINT that the main thread is about to act on in actOnSignals(). It has read signalNumber as 2 but has not yet set dying. A worker now handles SIGTERM, number 15, reads dying as 0 and pendingTermination as 2, and goes on to terminalEmergencyRestore() and dieOf(15). Meanwhile the main thread calls the beforeDeath hook, which flushes the report's whole records, and then terminalSuspend(). Two ends run side by side, and the hook can be killed halfway through its work.

Making dying a plain atomic flag would not cure this, because the test and the store would still be separate. What is needed is a single transition that only one party can win. I therefore want a small state with three values: no end yet, an end that has begun in order or through a fault, and an end cut short by the handler of a second terminating signal. Every transition starts from the first value by compare-and-exchange, so the state leaves that value only once.

In the example, if the main thread wins, the worker's handler sees that an end has begun and returns, the hook runs in full and the process dies of 2. If the worker wins, it dies of 15 and the main thread must not start the hook at all. It cannot simply return either, because its caller expects the process to end there. It waits in pause() until the other thread's raise takes the process down. That wait should be short, because terminalEmergencyRestore() is documented never to block on a stalled terminal.

One case needs care here: endOutOfMemory() can be reached while the same thread is already ending the process, for instance if memory runs out inside terminalSuspend(). Today it sets dying again and carries on to exit status 1. If the main thread waited whenever the state was already taken, it would wait for itself forever. So an end that has already begun lets the caller through, and only an end cut short by a handler makes it wait.

The fault handler is the other writer of dying. It should still make later terminating signals do nothing, but it must not overwrite a claim that another thread has made. I also do not want a fault to make the main thread wait. The fault's earlier action is reinstated afterwards, and if that action were to ignore the signal, a waiting main thread would never be released. Marking the fault as an end that has begun keeps today's behaviour in both respects, and the terminal is still restored unconditionally.

The third consequence is one of order. onResize sets pendingResize first and calls terminalNoteResize() afterwards. On one thread nobody can see the gap. If the handler runs on a worker, the main thread can take pendingResize in that gap and call terminalRepaint() before the resize has been noted, so that repaint uses the old size. onContinue has the same order with terminalResume(). Noting the resize first and publishing the flag last closes the gap, provided the flag is an atomic that orders the earlier writes. Whether terminalNoteResize() itself stores its note safely across threads still has to be checked in the terminal code.

An alternative is to have a handler on the wrong thread pass the signal to the main thread with pthread_kill. That keeps the existing variables legal, but mainThread is set by installOutOfMemoryHandler(), which is a separate call from installing the signal handlers, so the handlers would depend on the order of the two. It would also leave a stuck main thread with its signals blocked unable to be ended by the second interrupt. A thread dedicated to sigwait would need every other thread to block the signals, which is far more than this problem asks for. Atomics are already the way pendingOutOfMemory works, so they fit.

A handler may only use atomics that are lock-free, so I assert that at compile time for bool, int and the new state. In signalPending() I use ordinary sequentially consistent loads throughout, including for pendingOutOfMemory, which is read relaxed today. checkSignals() empties the pipe before it looks at the flags, and a wake-up byte that has been consumed must not leave its flag unseen. The order in which actOnSignals() treats the events stays the same: memory, termination, stop, continue, resize.

For the stop, pendingContinue is still cleared after stopNow() returns. If the SIGCONT handler runs on another thread slightly later than that, the flag is set again and the terminal is resumed a second time. That is what a SIGCONT without a preceding stop already causes, a redundant repaint at worst, so I accept it and say so in a comment.

Tests should pin down the single-threaded contract first: one SIGINT leaves signalPending() true, a second before any safe point kills the process by that signal, and one raised inside the hook changes nothing. The new ground needs a worker thread that receives a signal through pthread_kill, after which the main thread should find it pending and its poll() on signalWakeDescriptor() should wake. A second SIGINT directed at a worker while the first is pending should end the process by SIGINT. The narrow races themselves are hard to provoke reliably, so for those a thread sanitizer run is probably a better guard than a timing loop.

@@ -17,13 +17,49 @@
 namespace mirvo {
 namespace {
 
+// A signal sent to the process is handled on any thread that does not block
+// it, and two threads can be in a handler at the same moment. So what the
+// handlers share with the main thread is atomic, and lock-free, as a handler
+// needs it.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // Set by the handlers, taken by checkSignals().
-volatile std::sig_atomic_t pendingTermination = 0;  // the signal's number
-volatile std::sig_atomic_t pendingStop = 0;
-volatile std::sig_atomic_t pendingContinue = 0;
-volatile std::sig_atomic_t pendingResize = 0;
-// checkSignals() is on its way to dying: later signals change nothing.
-volatile std::sig_atomic_t dying = 0;
+std::atomic<int> pendingTermination{0};  // the first signal's number; stays set
+std::atomic<bool> pendingStop{false};
+std::atomic<bool> pendingContinue{false};
+std::atomic<bool> pendingResize{false};
+
+// Who ends the process. It leaves `none` only once, so that the orderly end
+// and a handler's immediate one never run side by side on two threads.
+enum class Ending : int {
+    none,
+    // In order (the hook, then the terminal) or by a fault: later terminating
+    // signals change nothing.
+    begun,
+    // By the handler of a second terminating signal, at once.
+    cutShort,
+};
+std::atomic<Ending> ending{Ending::none};
+static_assert(std::atomic<Ending>::is_always_lock_free);
+
+// Called before the hook and the terminal's orderly end. When a handler on
+// another thread is already ending the process at once, this waits for that
+// and does not return. An end that has begun may begin again: memory can run
+// out in the middle of it.
+void beginEnd() {
+    Ending found = Ending::none;
+    if (ending.compare_exchange_strong(found, Ending::begun) || found == Ending::begun) return;
+    for (;;)
+        ::pause();
+}
+
+// Async-signal-safe: true for the one handler that may end the process at
+// once; false when an end is under way already.
+bool claimCutShort() {
+    Ending found = Ending::none;
+    return ending.compare_exchange_strong(found, Ending::cutShort);
+}
 
 void (*beforeDeath)() = nullptr;
 
@@ -72,17 +108,19 @@
 }
 
 void onTermination(int signalNumber) {
-    if (dying != 0) return;
-    if (pendingTermination != 0) {
-        // The first one was never acted on: the program is stuck somewhere
-        // without a safe point (a stalled write, a hung file system). End it
-        // here with what a handler may do; the report keeps what reached it.
-        dying = 1;
-        terminalEmergencyRestore();
-        dieOf(signalNumber);
-    }
-    pendingTermination = signalNumber;
-    wake();
+    if (ending.load() != Ending::none) return;
+    // One step, so that of two signals on two threads one is the second.
+    int earlier = 0;
+    if (pendingTermination.compare_exchange_strong(earlier, signalNumber)) {
+        wake();
+        return;
+    }
+    // The first one was never acted on: the program is stuck somewhere
+    // without a safe point (a stalled write, a hung file system). End it
+    // here with what a handler may do; the report keeps what reached it.
+    if (!claimCutShort()) return;
+    terminalEmergencyRestore();
+    dieOf(signalNumber);
 }
 
 // A fault in the program (a bad address, an abort): it cannot go on, but the
@@ -95,7 +133,10 @@
 
 void onFatal(int signalNumber, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    dying = 1;
+    // Leaves another thread's claim as it is. Never cutShort: the main thread
+    // would wait for an end that an ignored signal does not bring.
+    Ending found = Ending::none;
+    ending.compare_exchange_strong(found, Ending::begun);
     terminalEmergencyRestore();
     for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
         if (fatalSignals[i] == signalNumber) ::sigaction(signalNumber, &beforeFatal[i], nullptr);
@@ -124,27 +165,34 @@
     }
 }
 
+// Async-signal-safe. The flag comes before the byte: whoever the byte wakes
+// finds the flag set.
+void notePending(std::atomic<bool>& flag) {
+    flag.store(true);
+    wake();
+}
+
 void onStop(int) {
-    pendingStop = 1;
-    wake();
-}
-
+    notePending(pendingStop);
+}
+
+// In the next two the terminal is told first: the main thread may act on the
+// flag as soon as it is set, while this handler still runs on another thread.
 void onContinue(int) {
-    pendingContinue = 1;
     terminalNoteResize();
-    wake();
+    notePending(pendingContinue);
 }
 
 void onResize(int) {
-    pendingResize = 1;
     terminalNoteResize();
-    wake();
+    notePending(pendingResize);
 }
 
 void install(int signalNumber, void (*handler)(int), bool keepIgnored) {
     struct sigaction action {};
     action.sa_handler = handler;
-    // Handlers never interrupt one another.
+    // Handlers never interrupt one another on the same thread. The mask does
+    // not reach other threads: there the atomics above keep order.
     sigemptyset(&action.sa_mask);
     for (int s : terminatingSignals)
         sigaddset(&action.sa_mask, s);
@@ -191,27 +239,24 @@
 
 void actOnSignals() {
     if (pendingOutOfMemory.load()) endOutOfMemory();
-    if (const int signalNumber = pendingTermination; signalNumber != 0) {
-        dying = 1;
+    if (const int signalNumber = pendingTermination.load(); signalNumber != 0) {
+        beginEnd();
         if (beforeDeath != nullptr) beforeDeath();
         terminalSuspend();
         dieOf(signalNumber);
     }
-    if (pendingStop != 0) {
-        pendingStop = 0;
+    // Each flag is cleared before it is acted on: a signal that comes
+    // meanwhile sets it again.
+    if (pendingStop.exchange(false)) {
         terminalSuspend();
         stopNow();
-        pendingContinue = 0;
+        // The SIGCONT that ended this stop. Should its handler run later, on
+        // another thread, the terminal is resumed once more, which is harmless.
+        pendingContinue.store(false);
         terminalResume();
     }
-    if (pendingContinue != 0) {
-        pendingContinue = 0;
-        terminalResume();
-    }
-    if (pendingResize != 0) {
-        pendingResize = 0;
-        terminalRepaint();
-    }
+    if (pendingContinue.exchange(false)) terminalResume();
+    if (pendingResize.exchange(false)) terminalRepaint();
 }
 
 }  // namespace
@@ -248,8 +293,10 @@
 }
 
 bool signalPending() {
-    return pendingTermination != 0 || pendingStop != 0 || pendingContinue != 0 ||
-           pendingResize != 0 || pendingOutOfMemory.load(std::memory_order_relaxed);
+    // Ordered loads: once checkSignals() has emptied the pipe, the flag of
+    // every byte it read must be seen here.
+    return pendingTermination.load() != 0 || pendingStop.load() || pendingContinue.load() ||
+           pendingResize.load() || pendingOutOfMemory.load();
 }
 
 void setBeforeSignalDeath(void (*hook)()) {
@@ -268,8 +315,8 @@
 
 void endOutOfMemory() {
     releaseMemoryReserve();
-    // Signals that come now change nothing: this is the end already.
-    dying = 1;
+    // Terminating signals that come now change nothing: this is the end already.
+    beginEnd();
     if (beforeDeath != nullptr) beforeDeath();
     terminalFailure("OUT OF MEMORY");
     ::_exit(1);
